The access log reader's tests copy logs by reading each line with NextLine. Common lines taken where they stand in the buffer therefore never pass through the copy checks. Nothing in those checks shows either that the two ways of taking lines agree on a log much longer than the reader's buffer. Please have the copy checks cover both ways. Also check long logs of mixed line lengths and line ends for the same lines, the right answer about the noted byte, and the same copy, whether the log ends in plain lines, a part line, an end mark or a rest. Failures should be reproducible.

The reader gives a line in two ways. NextLine copies the text into the caller's buffer, while CommonLines().At recognises a line of 67 or 68 bytes where it stands, and PassCommonLinesTo then moves the reader past it. ReadToEnd, the fixture's helper, uses only the first way: it calls NextLine for every line and writes the result. CopyOf reads through ReadToEnd, so every copy it returns says nothing about the second way.

That matters because the two ways share state. PassCommonLinesTo only moves the start position, and the next NextLine call has to continue from there, perhaps with a refill of the buffer in between. The buffer holds 64 KB, so a line that lies across the end of a read is the natural place for a mistake: a line lost, repeated or cut in two. A short log never reaches that place.

The first thing I need is one helper that takes a single line in whichever way the test asks. TakeLine asks for a common line only when Here() lies before CommonLinesEnd(), because At may only be used there. If At accepts the line, the helper copies the text and passes the reader to just after the CR LF, which is the text length plus 2 bytes. Otherwise it falls back to NextLine and returns its status unchanged.

I considered a second copy of ReadToEnd for the in-place way, but then the handling of the empty line, the Ctrl-Z and CopyRest would exist twice and could drift apart. With TakeLine underneath, ReadToEnd keeps its single loop and gains only a parameter. I give that parameter a default of Taking::EachLine, so a caller that passes just the reader and the copy reads exactly as before. CopyOf gets the parameter without a default, because its callers should say which way they mean.

Take a log with a line of 67 letters followed by CR LF, with enough bytes after it, once the buffer is filled. Under the present ReadToEnd, NextLine gives length 67 and WriteLine puts 69 bytes in the copy. With Taking::CommonInPlace, At sets length to 67, the reader moves on by 69 bytes, and WriteLine puts the same 69 bytes in the copy. The result is equal, but the path is different, and that path is what the copy checks lack.

Now take 68 letters followed by a lone LF. At finds the LF at byte 68, but byte 67 is a letter and not a CR, so it refuses the line. TakeLine then falls back to NextLine, and the copy holds the 68 letters with CR LF. Both ways must agree on this as well, so the long logs need lone line feeds among their common lines.

For the long logs I build the bytes from a seed. MixedLog draws three lines in four at a common length and the rest at any length from 1 to kLineLimit - 1, puts the noted byte into about one line in eight, and ends about one in eight with a lone LF. It stops once it has at least 200000 bytes, which is about three buffers. It records the texts and the expected copy while it builds, so the expectation does not come from the reader under test.

The generator is std::mt19937 with plain remainders rather than std::uniform_int_distribution. The engine's sequence is fixed by the standard, whereas the distributions may differ between libraries. A failure then names its seed and its line number, and the same log comes back on any machine. Eight seeds make the ends of the reads fall at different places within the lines.

The lengths stop at kLineLimit - 1 on purpose. With its line end, such a line is exactly at the limit in the old text mode's counting, so NextLine still gives Status::Line. A longer line calls for CopyLongLine, which has its own contract and does not bear on whether the two ways agree. No generated line is empty, because an empty line ends the reading and turns everything after it into the rest.

The line-by-line test compares each text with the recorded one and stops at the first difference, since every later line would then be wrong too. For a line from NextLine it checks that LineHoldsNotedByte tells the truth. For a line taken in place it checks instead that the text lacks the noted byte, because At must refuse such a line and the flag is not updated on that path. After the last line, both ways must give Status::End.

One more check keeps the test honest. If At never accepted anything, TakeLine would quietly use NextLine throughout and both ways would pass trivially. So the test counts the lines taken in place and expects some with Taking::CommonInPlace and none with Taking::EachLine. I do not pin an exact number, because it depends on where the reads end, which is the reader's own business.

The second long test goes through CopyOf and varies what follows the lines: nothing, a part line, an end mark, and a rest after an empty line or a Ctrl-Z. For the rest I use the raw bytes of another mixed log. These bytes contain many lines that look common and some that end in a lone LF, so a reader that went on taking lines after the empty line would turn those line ends into CR LF and fail. Two cases also append a line afterwards, and one of them expects the end mark back before it.

The two existing tables of small logs also run both ways. Those logs are mostly too short for a common line to be offered, but they show that asking for one first does not disturb the empty line, the Ctrl-Z or the last rest byte. The way's name goes into the failure message, so a mismatch says which path produced it.

For the long copies I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. With strings of 200000 bytes or more, EXPECT_EQ would print both in full and probably try to work out a line difference between them, which buries the useful part of the message. The case's description and the way's name are enough to find the failure, and the line-by-line test gives the exact line when the lines themselves are at fault.

@@ -23,6 +23,34 @@
 
 using Status = AccessLogReader::Status;
 
+// How a test takes the lines: each with NextLine, or the common ones where
+// they stand in the buffer and only the others with NextLine.
+enum class Taking { EachLine, CommonInPlace };
+constexpr Taking kBothWays[] = {Taking::EachLine, Taking::CommonInPlace};
+const char* NameOf(Taking taking) { return taking == Taking::EachLine ? "each line" : "common in place"; }
+
+constexpr char kNoted = '\xC3';
+
+// A log longer than the reader's buffer, the same for the same seed: most
+// lines of ZQT's two lengths, the others of any length up to the limit,
+// some with the noted byte, some ended by a lone LF.
+struct MixedLog {
+  static constexpr size_t kBytes = 200000;
+  explicit MixedLog(unsigned seed) {
+    std::mt19937 random(seed);
+    while (bytes.size() < kBytes) {
+      const size_t length = random() % 4 != 0 ? 67 + random() % 2 : 1 + random() % (kLineLimit - 1);
+      std::string text(length, static_cast<char>('a' + lines.size() % 26));
+      if (random() % 8 == 0) text[random() % length] = kNoted;
+      bytes += text + (random() % 8 == 0 ? "\n" : "\r\n");
+      copied += text + "\r\n";
+      lines.push_back(text);
+    }
+  }
+  std::string bytes, copied;  // the log, and its copy
+  std::vector<std::string> lines;
+};
+
 class AccessLogReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +67,32 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The next line's text in `line` when there is one; `inPlace` says
+  // whether it was a common line taken where it stood.
+  Status TakeLine(AccessLogReader& reader, Taking taking, std::string& line, bool& inPlace) const {
+    const char* at = reader.Here();
+    size_t length = 0;
+    inPlace = taking == Taking::CommonInPlace && at < reader.CommonLinesEnd() && reader.CommonLines().At(at, length);
+    if (inPlace) {
+      line.assign(at, length);
+      reader.PassCommonLinesTo(at + length + 2);
+      return Status::Line;
+    }
+    char text[80];
+    const Status status = reader.NextLine(text, length);
+    if (status == Status::Line) line.assign(text, length);
+    return status;
+  }
   // Lines as they are, and the rest as CopyRest leaves it, to the end of
   // what is there now.
-  Status ReadToEnd(AccessLogReader& reader, DurableFile& copy) const {
+  Status ReadToEnd(AccessLogReader& reader, DurableFile& copy, Taking taking = Taking::EachLine) const {
+    std::string line;
+    bool inPlace = false;
     for (;;) {
       if (reader.LinesEnded()) return reader.CopyRest(copy);
-      char text[80];
-      size_t length = 0;
-      const Status status = reader.NextLine(text, length);
+      const Status status = TakeLine(reader, taking, line, inPlace);
       if (status == Status::Line) {
-        copy.WriteLine({text, length});
+        copy.WriteLine(line);
       } else if (status == Status::EmptyLine || status == Status::CtrlZ) {
         continue;
       } else {
@@ -66,14 +110,14 @@
   }
   // The copy of a log of `first` read to its end and finished, then of what
   // is appended as the run's last look finds it.
-  std::string CopyOf(const std::string& first, const std::string& appended) const {
+  std::string CopyOf(const std::string& first, const std::string& appended, Taking taking) const {
     unlink(log.c_str());
     Append(first);
     AccessLogReader reader;
     EXPECT_TRUE(reader.Open(log.c_str()).Ok());
     DurableFile copy;
     EXPECT_TRUE(copy.Create(copyPath.c_str(), 0644).Ok());
-    EXPECT_EQ(ReadToEnd(reader, copy), Status::End);
+    EXPECT_EQ(ReadToEnd(reader, copy, taking), Status::End);
     reader.CopyLastRestByte(copy);
     EXPECT_TRUE(copy.Finish().Ok());
     Append(appended);
@@ -283,7 +327,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CopyOf(c.first, c.appended), c.copied);
+    for (const Taking taking : kBothWays) EXPECT_EQ(CopyOf(c.first, c.appended, taking), c.copied) << NameOf(taking);
   }
 }
 
@@ -311,7 +355,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CopyOf(c.log, ""), c.copied);
+    for (const Taking taking : kBothWays) EXPECT_EQ(CopyOf(c.log, "", taking), c.copied) << NameOf(taking);
+  }
+}
+
+// A log of several reads gives the same lines both ways, wherever in a line
+// a read ends; NextLine tells the noted byte of each line it gives, and no
+// line that holds it is taken in place.
+TEST_F(AccessLogReaderTest, ALogOfManyReadsGivesTheSameLinesBothWays) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const MixedLog mixed(seed);
+    unlink(log.c_str());
+    Append(mixed.bytes);
+    for (const Taking taking : kBothWays) {
+      SCOPED_TRACE(::testing::Message() << NameOf(taking) << ", seed " << seed);
+      AccessLogReader reader;
+      ASSERT_TRUE(reader.Open(log.c_str()).Ok());
+      reader.NoteByte(kNoted);
+      std::string line;
+      bool inPlace = false;
+      size_t takenInPlace = 0;
+      for (size_t i = 0; i < mixed.lines.size(); ++i) {
+        ASSERT_EQ(TakeLine(reader, taking, line, inPlace), Status::Line) << "line " << i;
+        ASSERT_EQ(line, mixed.lines[i]) << "line " << i;
+        const bool noted = line.find(kNoted) != std::string::npos;
+        if (inPlace) {
+          ++takenInPlace;
+          EXPECT_FALSE(noted) << "line " << i;
+        } else {
+          EXPECT_EQ(reader.LineHoldsNotedByte(), noted) << "line " << i;
+        }
+      }
+      EXPECT_EQ(TakeLine(reader, taking, line, inPlace), Status::End);
+      EXPECT_EQ(takenInPlace > 0, taking == Taking::CommonInPlace);
+    }
+  }
+}
+
+// Whatever follows its lines, the copy of such a log is the same both ways;
+// what looks like lines in the rest keeps its line ends.
+TEST_F(AccessLogReaderTest, ALogOfManyReadsIsCopiedTheSameBothWays) {
+  const MixedLog mixed(1), rest(2);
+  const struct {
+    const char* what;
+    std::string ending, appended, copied;
+  } cases[] = {
+      {"lines alone, then more", "", "late\r\n", "late\r\n"},
+      {"a last line without its end", "last", "", "last\r\n"},
+      {"an end mark", "\x1A", "", ""},
+      {"an end mark, then more", "\x1A", "late\r\n", "\x1Alate\r\n"},
+      {"a rest after an empty line", "\r\n" + rest.bytes, "", "\r\n" + rest.bytes},
+      {"a rest after a Ctrl-Z", "\x1A" + rest.bytes, "", "\x1A" + rest.bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Compared without EXPECT_EQ, which would print both copies whole.
+    for (const Taking taking : kBothWays)
+      EXPECT_TRUE(CopyOf(mixed.bytes + c.ending, c.appended, taking) == mixed.copied + c.copied) << NameOf(taking);
   }
 }
 
